Opening a database can fail halfway or quietly go wrong. If a conninfo is malformed or a setting is refused after the connection opens, the connection stays registered under its name although the caller only gets an exception. SQLite can also leave a file database out of WAL, or foreign keys or full sync off, without any error, and an unreadable PostgreSQL port silently becomes 0. Opening should either return a connection with those three SQLite settings in force or throw and leave nothing registered. A port outside 1 to 65535 should be rejected as a malformed conninfo. In-memory and temporary databases must keep opening.

The contract I want from `openDatabase` is simple: the caller gets a connection that is set up as the code says, or gets an exception and no connection. The present code keeps that contract for one failure only, the one where `db.open()` returns false. In that branch it saves the driver's message, resets its own `QSqlDatabase`, calls `removeDatabase` and throws.

Two other kinds of failure skip that cleanup. `configurePostgres` runs after `addDatabase` and walks over `parseConnInfo(conninfo)`, which throws `std::invalid_argument` for malformed input. `runSetting` runs after the open and throws when a statement fails. In both cases the local `db` goes away during unwinding, but the copy that QtSql registered under `name` stays. After a failed setting that copy is even an open connection, so the database remains in use by a connection nobody holds.

Callers cannot reasonably repair this. The code in `schema.cpp` and `demodata.cpp` takes the result of `openDatabase(config, name)` and calls `closeDatabase(name)` later, so an exception from the first call probably means the second is never reached. A second attempt with the same name would then meet the stale registration in `addDatabase`. The cleanup belongs where the registration is made.

The second weakness is that `runSetting` only asks whether `exec` succeeded. SQLite does not treat every pragma it cannot honour as an error. `PRAGMA journal_mode = WAL` answers with the mode that is really in force, and if the file system underneath cannot support WAL, that answer is the old mode in an ordinary result row. A build without foreign key support likewise ignores `PRAGMA foreign_keys = ON` without complaint.

These settings are not decoration. The comments beside them say that WAL lets readers run beside a writer, and that a commit is on the disk when it returns because `synchronous` is FULL. `walwritebatch.h` goes further and requires FULL or EXTRA on every connection opened through that file system. If one of these is silently absent, the server runs with weaker guarantees than its code assumes, and the first sign would be a locking problem or orphaned rows much later.

The third case is the port. `value.toInt()` returns 0 when the text is not a number, and that 0 goes straight into `setPort`. A negative number is just as misleading, since -1 is the value `QSqlDatabase` uses for a port that was never set. The configuration is thus replaced by something else, and any later error speaks of a value that nobody wrote.

For the cleanup I prefer a scope guard to a try block around the body. The guard is created right after `addDatabase`, so it covers the parsing, the open and every setting, and the surrounding code keeps its shape. It first assigns an empty `QSqlDatabase` to `db`, because no copy may remain when a connection is removed, and then calls `closeDatabase(name)`, which the header already defines as closing and unregistering. Just before the successful return the guard is dismissed. The open failure branch then only has to throw: its message is built from `db.lastError()` before unwinding starts, so the text stays the same.

For the pragmas, the alternative would be to trust the row that the setting statement itself returns. That works for `journal_mode`, but setting `foreign_keys` or `synchronous` returns no row. A uniform approach is to set the value and then query the pragma by name. So `runSetting` returns the first column of the first row, or an invalid `QVariant` if there is none, and `requirePragma` compares that with the value SQLite is expected to report. SQLite reports numbers for two of them: 1 for `foreign_keys = ON` and 2 for `synchronous = FULL`. Each query object is destroyed before the next statement runs, so the extra read leaves no open result that could get in the way of the switch to WAL.

`page_size` must stay outside this check. Its comment says that only a new, empty file takes it, so an existing database with another page size is perfectly valid and has to keep opening. The `SET TIME ZONE 'UTC'` statement also keeps using plain `runSetting`, because PostgreSQL raises an error when it cannot apply a `SET`, and `exec` already turns that into an exception.

WAL needs one exception. An in-memory database, named `:memory:`, reports the mode `memory`, and an empty file name gives a private temporary database that cannot use WAL either. Today both open without trouble because the answer is ignored. A strict check would break them, and benches, fuzzers or tests may well use such databases. No other connection can share them, so WAL has no purpose there, and I leave out the switch for exactly those two names while still checking the other two settings.

Take an SQLite file on a file system where WAL is unavailable. Under the present lines `exec` succeeds for `PRAGMA journal_mode = WAL`, the returned row holding `delete` is dropped, and the caller receives the connection. Under the new lines `requirePragma` reads `delete`, compares it with `wal` and throws a `std::runtime_error` reading "PRAGMA journal_mode = WAL: not in force, SQLite reports delete". The guard then closes the connection and frees the name.

Now take the conninfo `host=db port=543x dbname=qmv`. Today `toInt` gives 0, `setPort(0)` is called and the code goes on to try a connection. With `portNumber` the same input throws `std::invalid_argument` with "conninfo: bad port 543x" before any connection attempt, and the name is free again. `port=5432` still yields 5432. `port=0`, `port=-1`, an empty port and a comma-separated list are all refused. The list never worked through `toInt` anyway, since it also came out as 0. I choose `std::invalid_argument` because malformed conninfo already uses it, so a caller that handles a missing equals sign handles this too.

What callers notice is limited to failures. A port that cannot be used now raises the conninfo exception type rather than a failed open, a database that ignores one of the three pragmas is refused, and a failed call no longer leaves its name registered. The statement texts sent to SQLite are the same as before for these settings, and so is the format of the driver errors that `runSetting` raises.

Tests should pin down the cleanup first: open with a malformed conninfo and with `port=543x`, expect `std::invalid_argument`, and check that `QSqlDatabase::contains(name)` is false afterwards. Those need no running PostgreSQL server. On the SQLite side, a fresh file should report `wal`, 1 and 2 for the three pragmas, and both `:memory:` and an empty file name should still open. A refused WAL is harder to provoke, because it takes a file system without shared memory support, so that path probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include "appserver/database/sql.h"
 #include "appserver/database/walwritebatch.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 namespace qmv::appserver {
@@ -23,6 +25,17 @@
     return u'\'' + escaped + u'\'';
 }
 
+// Refuses what is no port: toInt() alone would turn it into 0, and a negative one means "not set"
+// to QtSql, so the connection would be tried with a port that nobody wrote.
+int portNumber(const QString& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::invalid_argument("conninfo: bad port " + value.toStdString());
+    return port;
+}
+
 void configurePostgres(QSqlDatabase& db, const QString& conninfo)
 {
     QStringList options;
@@ -30,7 +43,7 @@
         if (key == u"host")
             db.setHostName(value);
         else if (key == u"port")
-            db.setPort(value.toInt());
+            db.setPort(portNumber(value));
         else if (key == u"dbname")
             db.setDatabaseName(value);
         else if (key == u"user")
@@ -43,11 +56,27 @@
     db.setConnectOptions(options.join(u';'));
 }
 
-void runSetting(QSqlDatabase& db, const QString& pragma)
+// Runs `statement`; returns the first column of its first row, or an invalid QVariant without one.
+QVariant runSetting(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(pragma))
-        throw std::runtime_error((pragma + u": "_s + q.lastError().text()).toStdString());
+    if (!q.exec(statement))
+        throw std::runtime_error((statement + u": "_s + q.lastError().text()).toStdString());
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Sets an SQLite pragma the server relies on and reads it back: SQLite passes over a pragma it
+// cannot follow without an error. `inForce` is the value as SQLite reports it (1 for ON, say).
+void requirePragma(QSqlDatabase& db, const QString& name, const QString& value, const QString& inForce)
+{
+    const QString pragma = u"PRAGMA "_s + name;
+    const QString setting = pragma + u" = "_s + value;
+    runSetting(db, setting);
+    const QString actual = runSetting(db, pragma).toString();
+    if (actual == inForce)
+        return;
+    const QString found = actual.isEmpty() ? u"no value"_s : actual;
+    throw std::runtime_error((setting + u": not in force, SQLite reports "_s + found).toStdString());
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
 {
     const bool sqlite = config.driver == Driver::Sqlite;
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? u"QSQLITE"_s : u"QPSQL"_s, name);
+    // Whatever throws below, no half set up connection stays registered. Our own copy goes first:
+    // none may remain when the connection is removed.
+    auto discard = qScopeGuard([&] {
+        db = QSqlDatabase();
+        closeDatabase(name);
+    });
     if (sqlite) {
         // Opened as a URI to name the file system that writes each commit's log in one piece.
         db.setDatabaseName(u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(config.sqliteFile, "/"))
@@ -98,27 +133,28 @@
     } else {
         configurePostgres(db, config.pgConnInfo);
     }
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw std::runtime_error(("cannot open the database: " + message).toStdString());
-    }
+    if (!db.open())
+        throw std::runtime_error(("cannot open the database: " + db.lastError().text()).toStdString());
     if (!sqlite) {
         // Dates are sent as UTC readings of the wall clock; a UTC session stores that reading as is.
         runSetting(db, u"SET TIME ZONE 'UTC'"_s);
     }
     if (sqlite) {
         // Foreign keys are enforced per connection in SQLite; WAL lets readers run beside a writer.
-        runSetting(db, u"PRAGMA foreign_keys = ON"_s);
+        requirePragma(db, u"foreign_keys"_s, u"ON"_s, u"1"_s);
         // Every commit syncs the log before others see it: a commit is on the disk when it returns, and
         // the batched log writes reach the file before then.
-        runSetting(db, u"PRAGMA synchronous = FULL"_s);
+        requirePragma(db, u"synchronous"_s, u"FULL"_s, u"2"_s);
         // Only a new, empty file takes it (before WAL is switched on): a photo then spans a few
         // dozen pages instead of some hundred, each one write to the log.
         runSetting(db, u"PRAGMA page_size = 16384"_s);
-        runSetting(db, u"PRAGMA journal_mode = WAL"_s);
+        // A database in memory, or the temporary one an empty name opens, belongs to this connection
+        // alone: it cannot use WAL and has no other readers to need it.
+        const bool unshared = config.sqliteFile.isEmpty() || config.sqliteFile == u":memory:";
+        if (!unshared)
+            requirePragma(db, u"journal_mode"_s, u"WAL"_s, u"wal"_s);
     }
+    discard.dismiss();
     return db;
 }
 
